The display mode test runs on one screen shape only, 1280x1024, where full screen leaves black bars above and below the field. On a wide screen the bars stand at the left and right, and there the picture, the read-back and the loading sign's capture go untested. The bar check is also thin: it reads one pixel per bar, next to the field. Please cover a 1600x900 screen in both modes as well, check where the enlarged field lies on each screen, and check the bars at their ends and at the window's edges. The existing test keeps its name and its checks.

The test starts an Xvfb with a 1280x1024 screen and runs SondaModosPantalla under it. The field is 1024x768, so the largest 4:3 rectangle on that screen is 1280x960, with a bar of 32 rows above it and another below. No other screen is used, so the only letterbox the probe meets in full screen is the one with horizontal bars. Most players' screens are wider than 4:3, and there the bars stand at the sides.

The bar check in ComparaVentana is written for all four sides, but it skips any point outside the window. At 1280x1024 the four points are (640,31), (640,992), (-1,512) and (1280,512). The last two fall outside and are skipped, so the left and right cases are never evaluated. In windowed mode at 1024x768 there are no bars, and all four points are skipped. The code looks as if it covers side bars, yet no run ever reads one.

The two points that are evaluated both lie in the middle column, directly against the field. If presenting cleared only a strip next to the field, or left something at the end of a bar, the window could show rubbish in a corner and the comparison would still return an empty string.

For the second screen I choose 1600x900. It is larger than the field in both directions, so windowed mode still has room for 1024x768, and full screen still enlarges the field. The enlarged rectangle is 1200x900 at x 200, which leaves 200 columns of bar on each side. All these numbers are whole, so no rounding enters the expectations. I keep the existing test under its name, put its body in a helper that takes the screen's size, and add a second test that calls the helper with the wide screen. If Xvfb is missing, the skip still works from the helper, because it returns void and the test does nothing after calling it.

EjecutaBajoX takes a function without parameters, so I cannot pass the expected rectangle to the probe. A second probe would repeat the whole sequence or need a wrapper. The probe already holds a connection to the display, so it can ask for the screen's width and pick the expected rectangle from that. I write the two rectangles as literal numbers instead of computing them, since a formula in the test would only repeat what LetterboxViewport does. In full screen I then compare x, y and h as well as the width. The width alone, which is compared with a fixed 1280 today, does not say on which sides the bars are. In windowed mode the expected width stays plat::kFieldWidth.

For the bars I take five columns and five rows: the window's first and last, the ones just outside the field, and the field's middle. I read every crossing that lies inside the window and outside the field. At 1280x1024 the columns are 0, -1, 640, 1280 and 1279, and the rows are 0, 31, 512, 992 and 1023. That gives twelve pixels to read, among them (0,0) and (1279,1023), where today there are two. The two points read today remain among them.

At 1600x900 the columns are 0, 199, 800, 1400 and 1599, and the rows are 0, -1, 450, 900 and 899. Again twelve pixels are read, all in the side bars, for example (199,450) and (1599,0). In windowed mode each crossing is either outside the window or inside the field, so nothing is read. The test on the field's rectangle matters there, because (0,0) is then part of the red block and must not be taken for a bar.

The header comment names one screen, the comment on ComparaVentana says the bars are checked just outside the letterbox, and the comment on the probe speaks of a single test, so all three need new wording. The wide case costs a second server and child process, which seems fair for the more common screen shape. The platform header promises black bars around the field and a desktop-sized full-screen window, so the new checks ask for nothing beyond that.

@@ -1,5 +1,6 @@
-// The picture in both display modes on a real X server larger than the field
-// (Xvfb 1280x1024, no window manager): full screen shows the field enlarged
+// The picture in both display modes on real X servers larger than the field
+// (Xvfb without a window manager; 1280x1024, which leaves bars above and
+// below, and 1600x900, with bars left and right): full screen shows the field enlarged
 // in its letterbox, windowed at its own size. In each mode a frame with a
 // fade over it must reach the window inside black bars, read back as drawn,
 // and be captured for the loading sign as it is. The X11 part runs in a
@@ -82,7 +83,8 @@
 }
 
 // What the window shows against the frame: each sample at its place in the
-// letterbox, the bars black just outside it. Empty when all is right.
+// letterbox, the bars black next to it and at the window's edges. Empty when
+// all is right.
 std::string ComparaVentana(Display* d, ::Window w, int ancho, int alto)
 {
     XImage* im = XGetImage(d, w, 0, 0, static_cast<unsigned>(ancho), static_cast<unsigned>(alto), AllPlanes, ZPixmap);
@@ -105,11 +107,17 @@
             mal += "field (" + std::to_string(m.x) + "," + std::to_string(m.y) + ") shows " + std::to_string(c.r) + "," +
                    std::to_string(c.g) + "," + std::to_string(c.b) + "; ";
     }
-    const int cx = v.x + v.w / 2, cy = v.y + v.h / 2;
-    for (auto [x, y] : {std::pair{cx, v.y - 1}, {cx, v.y + v.h}, {v.x - 1, cy}, {v.x + v.w, cy}}) {
-        if (x < 0 || y < 0 || x >= ancho || y >= alto) continue;
-        if (XGetPixel(im, x, y) & 0xffffffu)
-            mal += "bar (" + std::to_string(x) + "," + std::to_string(y) + ") is not black; ";
+    // The bars: of these columns and rows, every crossing that lies in the
+    // window but not in the field.
+    const int columnas[] = {0, v.x - 1, v.x + v.w / 2, v.x + v.w, ancho - 1};
+    const int filas[] = {0, v.y - 1, v.y + v.h / 2, v.y + v.h, alto - 1};
+    for (int y : filas) {
+        for (int x : columnas) {
+            if (x < 0 || y < 0 || x >= ancho || y >= alto) continue;
+            if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) continue;
+            if (XGetPixel(im, x, y) & 0xffffffu)
+                mal += "bar (" + std::to_string(x) + "," + std::to_string(y) + ") is not black; ";
+        }
     }
     XDestroyImage(im);
     return mal;
@@ -139,17 +147,29 @@
     return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-} // namespace
-
-TEST(ModosPantallaX, FadeLetterboxAndCaptureInBothModes)
+// Runs the probe below under an X server with one screen of this size.
+void PruebaEnPantalla(const char* pantalla)
 {
     kit::ServidorX servidor;
-    const std::string display = servidor.Inicia("1280x1024x24");
+    const std::string display = servidor.Inicia(pantalla);
     if (display.empty()) GTEST_SKIP() << "no Xvfb to run an X server";
     EXPECT_EQ(kit::EjecutaBajoX(display, SondaModosPantalla), 0);
 }
 
-// Run by the test above in a child process under its X server.
+} // namespace
+
+TEST(ModosPantallaX, FadeLetterboxAndCaptureInBothModes)
+{
+    PruebaEnPantalla("1280x1024x24");
+}
+
+// A screen wider than the field's 4:3: the bars stand at the sides.
+TEST(ModosPantallaX, FadeLetterboxAndCaptureOnAWideScreen)
+{
+    PruebaEnPantalla("1600x900x24");
+}
+
+// Run by each test above in a child process under its X server.
 void SondaModosPantalla()
 {
     Display* d = XOpenDisplay(nullptr);
@@ -177,7 +197,17 @@
             }
             int ancho = 0, alto = 0;
             plat::GetWindowSize(&ancho, &alto);
-            EXPECT_EQ(plat::LetterboxViewport(ancho, alto).w, bCompleta ? 1280 : plat::kFieldWidth);
+            // Where full screen puts the field on each test's screen.
+            const bool bAncha = DisplayWidth(d, DefaultScreen(d)) == 1600;
+            const plat::Viewport completa =
+                bAncha ? plat::Viewport{200, 0, 1200, 900} : plat::Viewport{0, 32, 1280, 960};
+            const plat::Viewport v = plat::LetterboxViewport(ancho, alto);
+            EXPECT_EQ(v.w, bCompleta ? completa.w : plat::kFieldWidth);
+            if (bCompleta) {
+                EXPECT_EQ(v.x, completa.x);
+                EXPECT_EQ(v.y, completa.y);
+                EXPECT_EQ(v.h, completa.h);
+            }
 
             // The player's view: the frame in the letterbox, bars black.
             EXPECT_EQ(PresentaHastaVer(sis, enlace, d, w), "");
